The shop asks players to save up for a second and third café, yet its list shows only each café's name, picture and price. What the money buys (how many tables, how many dishes, how long the day lasts) stays unknown until a day there begins.

Show these three facts on each café's card in the list, whether or not it is owned, and on the upgrade page for the café that is open. The cards may grow taller to make room. A café whose layout file cannot be read should simply show no facts.

BuildShopScene already calls ReadCafeData for every café, so the layout of each one is in hand while the shop is built. From it the scene keeps the name, in an array of strings called names, and the loop goes on to fill the items' pictures and effects. The rest of the layout is dropped at the end of each pass. CafeLayout also carries the table positions, the menu and timeOpen, and these are exactly the figures that separate one café from another.

The consequence shows in BuildCafeList. It receives only those strings and hands one to MakeCafeCard per café. A player who weighs the 600 and 1500 in kCafePrices therefore sees what a café costs but nothing about what it offers. The data is not missing; it just never travels from the loop to the two pages.

So the need is to carry a little more out of that loop. I replace the array of names with an array of a small struct, CafeFacts, which holds the name and three short phrases: tables, dishes and hours. Passing whole CafeLayout objects would also work, but then both pages would have to format the same numbers themselves. Formatting once in FactsOf keeps the wording on the list and on the upgrade page identical.

Take a layout with six tables, five dishes and timeOpen at its default of 120. Under the present lines the list gets the name from it and nothing else. Under the new lines the card also carries "6 tables, 5 dishes" with "Open 2 min" below it. The upgrade page shows the same phrases on three separate lines, because its panel is narrower than a card.

The opening hours need some care, since timeOpen is a float in seconds and a designer can set any value. OpeningHours rounds to whole seconds first and splits into minutes and seconds afterwards. With 75.4 it gives "Open 1 min 15 s", and with 45 it gives "Open 45 s". Rounding first matters for a value such as 59.6, which becomes "Open 1 min"; splitting first could produce the odd reading of 60 seconds.

Counts need a singular form too. A café with one table should not read "1 tables", and the plural of dish is not formed with a bare s. CountOf therefore takes both words and chooses between them, which is simpler than a pluralising rule for two nouns. A count of zero uses the plural, which is the ordinary English form.

ReadCafeData returns an optional, and the present loop answers an absent layout with an empty name. I keep that result: a default CafeFacts has an empty name as well, and the array entry is only overwritten when data is present. Known() is false for such an entry, so the card leaves the line out. Printing "0 tables" there would be worse than silence, because it would state something untrue about the café.

On the list, the facts go in right after the card is made and before the check that skips the first café. That order is deliberate. The first café is owned from the start and never gets a CafeOption, but a player still wants to compare it with the ones on sale. It also means that buying a café does not touch the facts, since they belong to no CafeOption field and are neither hidden nor rewritten on a purchase.

The card needs room for two lines of text. I raise kCardHeight from 440 to 520 and give the facts a box 80 high, placed 124 below the card's top edge. The growth equals the height of the box, so whatever hangs from the top and whatever stands on the bottom move apart by exactly that much. Shrinking the picture instead would make the café's tables harder to see on a small screen. On the 720-high reference screen the taller cards should still sit between the heading and the hint, but that has to be checked on screen, along with the spacing under the name. The font size of 30 keeps the file's rule of at least 15 px at 640 x 360.

The upgrade page is a different case, because one page serves all three cafés. Its facts cannot be written once at build time; they have to follow the café that is open. UpgradeController exposes currentCafe, which is 1 to 3 once a page has opened, and that is enough to choose the right entry. The controller itself has no field for such a text, and its interface should stay as it is for a purely visual addition.

One alternative is to write the panel from the click handler of a café's card, next to the call to OpenUpgradeScreen. I reject it because the panel would then be right only when the page is opened by that particular click. A small component, OpenCafeFacts, reads currentCafe instead, so it is correct however the page was opened. It compares the number with the one it last showed and returns at once when they match, so an ordinary frame costs one comparison and no string work.

The component sits on the page object and not on the panel. Update runs only while an object is active, so a component that deactivated its own object could never bring it back. With this split, a café without facts hides the panel, and the next readable café shows it again. While the page itself is hidden the component sleeps, and it catches up in the first Update after the page returns. A click is probably handled before the updates of the same frame; if it is not, the panel is one frame late at most.

For the place I use the right-hand column, under the savings counter that stands 24 below the top with a height of 86. The panel starts 130 below the top, which leaves a gap of 20, and it is 150 high. That should end well above the start button, though this too is worth a look on screen. I make it 236 wide, slightly narrower than the counter's 250, to keep it clear of the item cards to its left. The panel starts inactive, so an empty frame never appears before a café is chosen.

A test can build the shop scene and look for the object named "Facts" under each card, then compare its text with the figures in the matching layout. A second one should call OpenUpgradeScreen for café 1 and then café 2, step the world after each, and expect the panel's text to change accordingly. The name on each card deserves a check as well, since it now arrives through CafeFacts. Nothing here touches the stored settings, the prices or the purchase rules, so tests of those should be unaffected.

@@ -4,9 +4,12 @@
 // the upgrade page of one café (three furniture sets and three pairs of skates, each card with its
 // picture, what it changes in play, its price and its buy or equip button; the savings, the start
 // of the day and the way back in a column on the right). The backgrounds change with the page.
+// Both pages say what a café offers (its tables, its dishes, its opening hours): the list on every
+// café's card, bought or not, and the upgrade page in a panel under the savings.
 // Laid out on the 1280 x 720 reference screen, so at 640 x 360 every text stays at least 15 px
 // high and every button 44 px tall.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,9 +48,43 @@
 const Color kShort = Color::Hex(0xb23a2a);  // "more to go"
 const Color kOwned = Color::Hex(0x3f7a3a);  // "In use", "Tap to open"
 
+// ---- what a café offers ----
+
+// A café as the shop describes it, from its layout file. Every text is empty when the file could
+// not be read; the pages then leave the facts out.
+struct CafeFacts {
+  std::string name;
+  std::string tables;  // "6 tables"
+  std::string dishes;  // "5 dishes"
+  std::string hours;   // "Open 2 min"
+  bool Known() const { return !tables.empty(); }
+};
+
+std::string CountOf(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The length of a day, to the second: "Open 2 min", "Open 1 min 15 s", "Open 45 s".
+std::string OpeningHours(float seconds) {
+  const long total = std::lround(seconds);
+  const long minutes = total / 60, rest = total % 60;
+  std::string text = "Open";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+  if (rest > 0 || minutes == 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+CafeFacts FactsOf(const CafeLayout& layout) {
+  return {.name = layout.name,
+          .tables = CountOf(layout.tables.size(), "table", "tables"),
+          .dishes = CountOf(layout.menu.size(), "dish", "dishes"),
+          .hours = OpeningHours(layout.timeOpen)};
+}
+
 // ---- the café list ----
 
-constexpr float kCardWidth = 360, kCardHeight = 440, kCardGap = 30;
+// Tall enough for two lines of facts between the name and the picture.
+constexpr float kCardWidth = 360, kCardHeight = 520, kCardGap = 30;
 
 // A café's card: its number and name, a picture of its tables, and for a café on sale its
 // padlock, price, "more to go" line and buy button. The card itself is the button to its page.
@@ -78,10 +115,15 @@
 }
 
 void BuildCafeList(GameObject& page, CafeSelect& list, engine::Ref<UpgradeController> shop,
-                   const std::array<std::string, kCafes>& names) {
+                   const std::array<CafeFacts, kCafes>& facts) {
   MakeText(page, "Heading", "Your cafés", 52, MenuLook::kInk, UiPlace::At({0.5f, 1}, {0, -24}, {700, 76}));
   for (int cafe = 1; cafe <= kCafes; ++cafe) {
-    const auto [card, openHint] = MakeCafeCard(page, cafe, names[static_cast<size_t>(cafe - 1)], shop);
+    const CafeFacts& offer = facts[static_cast<size_t>(cafe - 1)];
+    const auto [card, openHint] = MakeCafeCard(page, cafe, offer.name, shop);
+    if (offer.Known()) {
+      MakeText(card, "Facts", offer.tables + ", " + offer.dishes + "\n" + offer.hours, 30, MenuLook::kInk,
+               UiPlace::At({0.5f, 1}, {0, -124}, {kCardWidth - 30, 80}));
+    }
     if (cafe == 1) continue;  // owned from the start: never locked here
     card.GetComponent<engine::Button>()->interactable = false;
     auto* option = card.AddComponent<CafeOption>();
@@ -197,6 +239,42 @@
   });
 }
 
+// Keeps the upgrade page's facts panel on the café that is open. It sits on the page and not on
+// the panel, which it hides for a café without facts: a hidden object gets no Update.
+class OpenCafeFacts : public engine::Component {
+ public:
+  engine::Ref<UpgradeController> shop;
+  engine::Ref<GameObject> panel;
+  engine::Ref<engine::UiText> label;
+  std::array<CafeFacts, kCafes> facts;
+
+  void Update() override {
+    const int cafe = shop ? shop->currentCafe : 0;
+    if (cafe == shown_) return;
+    shown_ = cafe;
+    CafeFacts offer;
+    if (cafe >= 1 && cafe <= kCafes) offer = facts[static_cast<size_t>(cafe - 1)];
+    if (label) label->text = offer.tables + "\n" + offer.dishes + "\n" + offer.hours;
+    if (panel) panel->SetActive(offer.Known());
+  }
+
+ private:
+  int shown_ = 0;  // the café on the panel, 1-3; 0 before the first
+};
+
+// The panel under the savings on the upgrade page, hidden until a café is open.
+void BuildFactsPanel(GameObject& page, UpgradeController& shop, const std::array<CafeFacts, kCafes>& facts) {
+  GameObject& panel =
+      *MakeImage(page, "Facts", "ui/panel", UiPlace::At({1, 1}, {-20, -130}, {236, 150}))->gameObject;
+  auto* follower = page.AddComponent<OpenCafeFacts>();
+  follower->shop = &shop;
+  follower->panel = &panel;
+  follower->label = MakeText(panel, "Facts Text", "", 30, MenuLook::kInk,
+                             UiPlace::At({0.5f, 0.5f}, {0, 0}, {220, 124}));
+  follower->facts = facts;
+  panel.SetActive(false);
+}
+
 }  // namespace
 
 void BuildShopScene() {
@@ -222,11 +300,11 @@
   shop->skatePrices = kSkatePrices;
   // What the items change is what the cafés are set to: each café's patience bonus by furniture
   // count, and the waiter's own speed by skate number.
-  std::array<std::string, kCafes> names;
+  std::array<CafeFacts, kCafes> facts;
   const Player walker;
   for (int c = 0; c < kCafes; ++c) {
     const auto data = ReadCafeData(c);
-    names[static_cast<size_t>(c)] = data ? data->layout.name : "";
+    if (data) facts[static_cast<size_t>(c)] = FactsOf(data->layout);
     for (int j = 0; j < kPerCafe; ++j) {
       const size_t at = static_cast<size_t>(kPerCafe * c + j);
       shop->furniture[at] = Art::Get("table/" + std::to_string(c) + "/" + std::to_string(j));
@@ -243,7 +321,7 @@
   GameObject* listPage = MakePage(*canvas, "Cafe List");
   GameObject* upgradePage = MakePage(*canvas, "Upgrade Page");
   engine::Ref<UpgradeController> shopRef(shop);
-  BuildCafeList(*listPage, *list, shopRef, names);
+  BuildCafeList(*listPage, *list, shopRef, facts);
   engine::UiImage* savings =
       MakeImage(*listPage, "Savings", "ui/money-counter", UiPlace::At({1, 1}, {-20, -24}, {250, 86}), true);
   list->balanceText = MakeText(*savings->gameObject, "Balance", "0", 40, Color::Hex(0x5a3b2a),
@@ -254,6 +332,7 @@
                    if (SceneManagement* sceneManagement = scenesRef.Get()) sceneManagement->MainMenu();
                  });
   BuildUpgradePage(*upgradePage, *shop);
+  BuildFactsPanel(*upgradePage, *shop, facts);
   upgradePage->SetActive(false);
 }
 
